The LIKE tests check case-insensitivity mostly from one side: small letters in the pattern, capitals in the text. The loop over ASCII bytes claims to cover "either case", yet a capital at the ends of its literal never meets the small letter in the text. A matcher that mishandles capitals in the pattern could pass. Please cover capital patterns against small-letter text for wildcards, non-Latin scripts, bracket sets, escaped keywords, the word and needle tables, and the ASCII loop. Existing checks must stay at least as strict, and the matcher itself must not change.

The contract of LikeMatch is symmetric: the pattern and the text are compared case-insensitively, so it must not matter which of the two holds the capital. The tests do not treat it symmetrically. The clearest case is the loop over ASCII bytes, whose comment promises each byte first and last in a literal "in either case".

That loop builds word as the byte, then "q", then the byte again, and uses it unchanged as the pattern. The text contains the same word, and when upper is 1 its small letters are raised to capitals. Nothing ever lowers a capital. The text can therefore have a capital where the pattern has a small letter, but the reverse never happens for the first and last byte.

With c equal to 'a', the pattern literal is "aqa" and the texts hold "aqa" and "AQA". With c equal to 'A', the literal is "AqA" and the texts hold "AqA" and again "AQA". The pair that is missing is the literal "AqA" against a text with "aqa". It should match, and the loop never asks for it.

This gap matters because of how a fast search is likely to fail. A matcher that folds the text and leaves the pattern alone already fails on 'A', since "AqA" is not in the folded "aqa". A subtler fault gets through: a search that looks for the literal's own first byte and, if that byte is a small letter, for its capital too. Given 'A' it would look for 'A' only, which is exactly what both texts contain. The loop is meant to guard that kind of byte-level shortcut, so it should be able to see this fault.

I considered simply adding a third text in small letters. That would close the hole for "AqA", but it would leave the literal's middle letter as a small "q" throughout. I prefer to build the word in three forms, namely as written, in small letters and in capitals, and to match each form as a literal against each form as text. That gives nine pairs per byte. Keeping the form as written matters, because the mixed literal "AqA" and its present texts have to remain among the pairs.

Under the new loop, 'A' gives the forms "AqA", "aqa" and "AQA". The literal "AqA" now meets "aqa", and so does "AQA". For a byte that is not a letter, such as '1', only the "q" changes, so some pairs repeat. That costs a few extra comparisons on texts of 53 bytes, and removing duplicates would add more code than it saves.

In this loop the expected value is computed with folded, which uses the same FoldCase that the matcher presumably relies on. By construction the text always holds the literal in some case, so the answer is known without any calculation: it is true. Asserting true directly is stricter, because a FoldCase that forgot an ASCII letter would otherwise turn the expectation false together with the result. The failure messages print the literal and the text through PrintToString, as the random test just above does for its texts, because the loop also runs over control characters.

The negative check in the same loop has a related weakness. The string same is built from c alone, so it does not depend on upper, and the identical comparison runs twice. I build it from the first character of each form instead. The literal "AQA" is then also tried against forty 'a' characters, where it must not match because there is no "q". The only bytes for which a match is right are still 'q' and 'Q', so that condition stays as it is.

The two tables lean the same way. Among the words, "Ⱥb" and "ELVIN" contain capitals, but the Cyrillic words, "[sic]", "a_b" and "kelvin" appear in small letters only. Among the needles, the micro sign "\xC2\xB5" is the one entry that is not already its own fold. I add capital counterparts to both, and for the needles also KELVIN SIGN, long s and "\xC5\xB8", alone or next to a capital. String literals have to be split after an escape when the next letter is a hexadecimal digit, so the micro sign followed by E is written as two adjacent literals.

Bracket sets deserve their own cases, since a range has bounds that must fold as well. The present checks use "[a-c]x" and "[!a-c]x", where the bounds are already folded. If "[!A-C]x" kept its bounds as capitals, the text "bx" would fall outside the range and match wrongly. I expect no match there and a match for "dx", and I check the plain range and the negated single member in both directions too.

The remaining places are direct assertions. The wildcard test already has "%ÄRGER%" against small letters, but it lacks an ASCII counterpart and a Cyrillic one, so "H_LLO", "%A%B%C" and "%ПРИВЕТ%" join it. The pairs for the other scripts are turned round, including the Armenian range, written with capital bounds and tried against a small letter. The escaped keyword is repeated with "[A]" in the keyword and "[a]" in the text. There I also pin the escaped string itself, because LikeEscape should add brackets and leave the letter's case alone.

All of these expectations follow from the declared behaviour of LikeMatch and LikeEscape, so I expect them to hold with the matcher as it stands. If one fails, it points to a real asymmetry in the matcher and not to a new rule invented by the test. No header or library beyond those in use is needed: the helper that changes case is a small local lambda over ASCII letters, and folding of the other scripts remains the business of the code under test.

@@ -20,6 +20,13 @@
   EXPECT_FALSE(LikeMatch("%a%b%c", "xxaxxbxxbxx"));
   EXPECT_TRUE(LikeMatch("%привет%", "Слово ПРИВЕТ мир"));
   EXPECT_TRUE(LikeMatch("%ÄRGER%", "kein ärger"));
+  // Capitals in the pattern, small letters in the text: the pattern folds too.
+  EXPECT_TRUE(LikeMatch("%WORLD%", "hello world news"));
+  EXPECT_TRUE(LikeMatch("H_LLO", "hello"));
+  EXPECT_FALSE(LikeMatch("H_LLO", "hllo"));
+  EXPECT_TRUE(LikeMatch("%A%B%C", "xxaxxbxxbxxc"));
+  EXPECT_FALSE(LikeMatch("%A%B%C", "xxaxxbxxbxx"));
+  EXPECT_TRUE(LikeMatch("%ПРИВЕТ%", "слово привет мир"));
 }
 
 // Every script folds, not only the ones of the old code pages.
@@ -30,6 +37,11 @@
   EXPECT_TRUE(LikeMatch("ḥadith", "ḤADITH"));                // Latin Extended Additional
   EXPECT_TRUE(LikeMatch("%ǆ%", "Ǆ"));
   EXPECT_TRUE(LikeMatch("[ա-ֆ]", "Ե"));                      // Armenian range, folded
+  // The same pairs the other way round: the capital is in the pattern.
+  EXPECT_TRUE(LikeMatch("%ȘTIRI%", "știri de azi"));
+  EXPECT_TRUE(LikeMatch("ḤADITH", "ḥadith"));
+  EXPECT_TRUE(LikeMatch("%Ǆ%", "ǆ"));
+  EXPECT_TRUE(LikeMatch("[Ա-Ֆ]", "ե"));
   EXPECT_FALSE(LikeMatch("%οδος%", "ΟΔΟΙ"));
   EXPECT_TRUE(EqualsNoCase("ÄRGER", "ärger"));
   EXPECT_TRUE(EqualsNoCase("ȘTIRI", "știri"));
@@ -40,6 +52,11 @@
   EXPECT_EQ(escaped, "50[%][_][[]a[]][^]");
   EXPECT_TRUE(LikeMatch("%" + escaped + "%", "price 50%_[A]^ today"));
   EXPECT_FALSE(LikeMatch("%" + escaped + "%", "price 50xx a today"));
+  // A keyword in capitals keeps them when escaped and still finds small letters.
+  const std::string capitals = LikeEscape("50%_[A]^");
+  EXPECT_EQ(capitals, "50[%][_][[]A[]][^]");
+  EXPECT_TRUE(LikeMatch("%" + capitals + "%", "price 50%_[a]^ today"));
+  EXPECT_FALSE(LikeMatch("%" + capitals + "%", "price 50xx a today"));
   EXPECT_FALSE(LikeMatch("%50[%]%", "500"));
   EXPECT_EQ(LikeUnescape(escaped), "50%_[a]^");
 }
@@ -49,6 +66,13 @@
   EXPECT_FALSE(LikeMatch("[a-c]x", "dx"));
   EXPECT_TRUE(LikeMatch("[!a-c]x", "dx"));
   EXPECT_TRUE(LikeMatch("[^a]x", "bx"));
+  // Bounds and members in capitals stand for the same characters.
+  EXPECT_TRUE(LikeMatch("[A-C]x", "bx"));
+  EXPECT_FALSE(LikeMatch("[A-C]x", "dx"));
+  EXPECT_FALSE(LikeMatch("[!A-C]x", "bx"));
+  EXPECT_TRUE(LikeMatch("[!A-C]x", "dx"));
+  EXPECT_FALSE(LikeMatch("[^A]x", "ax"));
+  EXPECT_TRUE(LikeMatch("[^A]x", "bx"));
   EXPECT_TRUE(LikeMatch("a[b", "a[b"));  // unclosed bracket is literal
   EXPECT_TRUE(LikeMatch("%\\%%", "100%", U'\\'));
   EXPECT_FALSE(LikeMatch("%\\%%", "100", U'\\'));
@@ -84,7 +108,10 @@
   };
   const std::vector<std::string> words = {"ⱥ",  "Ⱥb", "ße", "ß",   "kelvin", "ELVIN", "ã",   "ÿ", "b\xFF",
                                           "ãb", "0%", "[sic]", "a_b", "^x",   "x",      "",      "%",
-                                          "гравитация", "конец", "-ⱥb", "yyyг", "..ж"};
+                                          "гравитация", "конец", "-ⱥb", "yyyг", "..ж",
+                                          // capitals, which the pattern has to fold
+                                          "KELVIN", "ẞE", "ÃB", "[SIC]", "A_B", "^X",
+                                          "ГРАВИТАЦИЯ", "КОНЕЦ", "-ȺB", "YYYГ", "..Ж"};
   for (const std::string& text : texts) {
     for (const std::string& word : words) {
       const std::u32string needle = folded(word);
@@ -105,7 +132,13 @@
   const std::vector<std::string> needles = {"k", "ks", "sk", "s", "kk", "\xCE\xBC", "\xCE\xBC" "e", "e" "\xCE\xBC",
                                             "\xC3\xBF", "\xC3\xBF" "k", "\xD0\xB5", "ж", "\xC2\xB5", "\xF0\x9F\x98\x80",
                                             "sksksksksksksksksk", "kskskskskskskskskskskskskskskskk", "eeeeeeeeeeeeeeeeeeek",
-                                            "ke", "e k"};
+                                            "ke", "e k",
+                                            // the same kinds of needle, not folded yet
+                                            "K", "KS", "SK", "S", "KK", "\xE2\x84\xAA", "\xE2\x84\xAA" "S",
+                                            "\xC5\xBF", "\xC5\xBF" "K", "\xC2\xB5" "E", "E" "\xC2\xB5",
+                                            "\xC5\xB8", "\xC5\xB8" "K", "Ж",
+                                            "SKSKSKSKSKSKSKSKSK", "EEEEEEEEEEEEEEEEEEEK",
+                                            "KE", "E K"};
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 3000; ++round) {
@@ -116,17 +149,32 @@
       ASSERT_EQ(LikeMatch("%" + LikeEscape(word) + "%", text), expected) << word << " in " << ::testing::PrintToString(text);
     }
   }
-  // Every ASCII byte first and last in a literal, in either case, in a text long enough to be
-  // searched sixteen bytes at a time.
+  // Every ASCII byte first and last in a literal, in a text long enough to be searched sixteen
+  // bytes at a time. The literal and the text each come as written, in small letters and in
+  // capitals, so that either side may be the one that has to fold.
+  auto recased = [](std::string s, bool upper) {
+    for (char& ch : s) {
+      if (upper && ch >= 'a' && ch <= 'z') {
+        ch = char(ch - 32);
+      } else if (!upper && ch >= 'A' && ch <= 'Z') {
+        ch = char(ch + 32);
+      }
+    }
+    return s;
+  };
   for (int c = 1; c < 128; ++c) {
     const std::string word = std::string(1, char(c)) + "q" + std::string(1, char(c));
-    for (int upper = 0; upper < 2; ++upper) {
-      std::string text = std::string(30, '.') + word + std::string(20, '.');
-      if (upper) for (char& ch : text) ch = ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch;
-      const bool expected = folded(text).find(folded(word)) != std::u32string::npos;
-      EXPECT_EQ(LikeMatch("%" + LikeEscape(word) + "%", text), expected) << c << " upper " << upper;
-      const std::string same(40, char(c));  // the first and last byte everywhere, the middle nowhere
-      EXPECT_EQ(LikeMatch("%" + LikeEscape(word) + "%", same), c == 'q' || c == 'Q') << c;
+    const std::vector<std::string> forms = {word, recased(word, false), recased(word, true)};
+    for (const std::string& literal : forms) {
+      const std::string pattern = "%" + LikeEscape(literal) + "%";
+      for (const std::string& form : forms) {
+        const std::string text = std::string(30, '.') + form + std::string(20, '.');
+        EXPECT_TRUE(LikeMatch(pattern, text))
+            << ::testing::PrintToString(literal) << " in " << ::testing::PrintToString(text);
+        const std::string same(40, form[0]);  // the first and last byte everywhere, the middle nowhere
+        EXPECT_EQ(LikeMatch(pattern, same), c == 'q' || c == 'Q')
+            << ::testing::PrintToString(literal) << " in " << ::testing::PrintToString(same);
+      }
     }
   }
   // Not a plain "contains": the general matcher still answers.
